When two passes run at the same time with the same thread count, as they can under MURSideBySide, they share one task arena. If the first pass has filled it, the calling thread of the second cannot join: it waits, and its pass may be carried out by one of the arena's other threads. The stop check then runs there too, although the header promises it on the calling thread, where it may ask the user. Passes started independently should not take each other's places, and each should keep its own calling thread. Passes started inside a block should still share the threads of the pass around them, and arenas should still be reused.

ArenaOf keeps a map from thread count to arena and hands out the same tbb::task_arena for the same count every time. MURForBlocks then calls arena.execute on it, and the lambda gives out the other threads' loops, runs the caller's own loop with run(true) and waits for the group. For one pass at a time this is sound, because the caller always finds a slot free.

The trouble starts when two threads each begin a pass. An arena made as task_arena(threads) has that many slots in total, and by default one of them is reserved for a thread from outside. The first caller takes the reserved slot and its loops can take the others. When the second caller reaches execute, there may be no slot left for it.

In that case oneTBB does not fail. It wraps the functor in a task, enqueues it in the arena and blocks the caller until the task has been completed or the caller gets a chance to join. The whole lambda, including run(true), can therefore run on a thread that is not the one that called MURForBlocks. The header says that stop runs on the calling thread so that it may ask the user and raise an exception. A full arena quietly breaks that promise.

MURSideBySide makes this an ordinary situation, not an exotic one. It runs second on a std::jthread next to first, and the comment there says that passes inside either take their blocks to the pool as usual. With equal thread counts, that pool is a single arena. The slot manager in the results code calls MURSideBySide, and the passes inside its two halves probably overlap in time.

Take a thread count of 4 and two passes of 40 blocks each, one in first and one in second. Today both calls get the arena stored under 4. If the caller of the first pass and three of its loops hold the four slots, the second caller is shut out and its functor waits for one of them to come free. The thread that then picks it up becomes the one that executes run(true) for the second pass.

With the new code the first pass takes a pooled arena for 4 and marks it as held. The second asks for 4 as well, finds that arena held and gets another one. Nobody else enters that second arena from outside while it is leased, so its reserved slot is there for the second caller, and run(true) stays on the jthread that called. Once both passes are over, the two arenas are free again and later passes of count 4 reuse them.

One alternative is to keep one arena and reserve more slots for outside threads through the second constructor argument. That needs a guess at how many callers may meet, and each reserved slot is one that the library's workers can no longer fill in an ordinary single pass. Another is to lock around execute, but then the two halves of MURSideBySide would take turns at their passes, which defeats its purpose. Creating a fresh arena per pass is simple, but the present comment already rejects it as costlier than a small pass. A pool with a held flag keeps the reuse and avoids the sharing.

Nested passes need care. A block may itself call MURForBlocks, and today the inner call gets the same arena, which the thread is already in, so execute simply runs the functor in place. If the inner pass took a new arena each time, a wide outer pass could hold one extra arena per running block. I therefore want an inner pass of the same count to stay in the arena of the pass around it.

To recognise that case I keep a thread_local pointer, ArenaOfThread, and set it through a small scope object, TArenaMark, around every loop that runs blocks. It is set in the tasks handed to the group and in the isolated call of the calling thread. The mark restores the previous value instead of clearing it, because a thread that waits inside a nested pass may pick up another loop and must afterwards return to its earlier state. With count 4, a block that starts a pass of 8 blocks finds ArenaOfThread with Threads equal to 4 and uses the same arena as before.

If the thread count has been changed between the outer and the inner pass, the counts differ and the inner pass takes an arena from the pool with its own count. That matches today's choice of an arena by count. The jthread of MURSideBySide starts with a null ArenaOfThread even when the pair is started from within a block, so the passes in second are treated as independent, and that is what I want.

TArenaLease gives the arena back in its destructor, so the return also happens when execute throws. Giving back must not throw itself, so it only clears a flag under the pool's mutex, with no container that could need memory. The lease remembers whether it took the arena or merely joined the surrounding one, and only the former clears the flag. An outer lease outlives the inner one, because the inner pass ends within a block of the outer.

Two arenas of 4 do not mean that the library starts twice its usual number of workers. oneTBB shares one set of workers among its arenas and limits their total, so overlapping passes divide that set. An arena that gets few workers still finishes: its caller runs blocks itself, and group.wait then runs any loops that no worker has picked up. The pool holds at most as many arenas of one count as were leased at the same moment, so it stays small. The linear search under the mutex is cheap for such a pool and happens once per pass that takes its arena from the pool.

The map goes away, since the pool is a vector of unique_ptr searched by count and flag. The unique_ptr also keeps each arena at a fixed address while the vector grows, which matters because leases and marks hold references and pointers. Everything new stays inside the existing condition on __SANITIZE_THREAD__, as that build runs its loops on standard threads and uses no arena. The comment in MURSideBySide has to change too, because it describes a common pool of blocks that independent passes no longer share.

A test should set four threads, start two long passes through MURSideBySide and compare std::this_thread::get_id() in each stop with the id of the thread that called MURForBlocks. To make the old fault likely, the blocks of the first pass should hold their threads until the second pass has begun, with a time limit so that a failure does not hang. A second test should start a pass inside the blocks of another and check that every inner block runs exactly once. An exception thrown from a block, followed by another pass of the same count, would exercise the return of the arena.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -31,18 +30,90 @@
 }
 
 #if !defined(__SANITIZE_THREAD__)
-// One arena per thread count, made on first use and kept: making one per pass would cost
-// more than a small pass.
-tbb::task_arena& ArenaOf(int threads)
-{
-    static std::mutex lock;
-    static std::map<int, std::unique_ptr<tbb::task_arena>> arenas;
-    const std::lock_guard<std::mutex> guard(lock);
-    auto& arena = arenas[threads];
-    if (!arena)
-        arena = std::make_unique<tbb::task_arena>(threads);
-    return *arena;
-}
+// An arena of the pool, made for the pass that takes it first.
+struct TPooledArena {
+    explicit TPooledArena(int threads) : Threads(threads), Arena(threads) {}
+
+    const int Threads;
+    bool Held = true; // read and written under the lock of the pool
+    tbb::task_arena Arena;
+};
+
+// The arenas made so far, kept for later passes: making one per pass would cost more than a
+// small pass. A pass takes one that no other pass holds, so that its calling thread always
+// finds a place in it; in a full arena another thread would run the pass, and its stop
+// checks, in the calling thread's stead.
+class TArenaPool {
+public:
+    TPooledArena& Take(int threads)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        for (const auto& arena : Arenas) {
+            if (!arena->Held && arena->Threads == threads) {
+                arena->Held = true;
+                return *arena;
+            }
+        }
+        Arenas.push_back(std::make_unique<TPooledArena>(threads));
+        return *Arenas.back();
+    }
+
+    void GiveBack(TPooledArena& arena)
+    {
+        const std::lock_guard<std::mutex> guard(Lock);
+        arena.Held = false;
+    }
+
+private:
+    std::mutex Lock;
+    std::vector<std::unique_ptr<TPooledArena>> Arenas;
+};
+
+TArenaPool& ArenaPool()
+{
+    static TArenaPool pool;
+    return pool;
+}
+
+// The arena of the pass whose blocks this thread is running, null outside a pass.
+thread_local TPooledArena* ArenaOfThread = nullptr;
+
+// Sets ArenaOfThread while a thread runs the blocks of a pass. The value before comes back
+// at the end: a thread that waits in an inner pass may run another loop meanwhile.
+class TArenaMark {
+public:
+    explicit TArenaMark(TPooledArena& arena) : Before(ArenaOfThread) { ArenaOfThread = &arena; }
+    ~TArenaMark() { ArenaOfThread = Before; }
+    TArenaMark(const TArenaMark&) = delete;
+    TArenaMark& operator=(const TArenaMark&) = delete;
+
+private:
+    TPooledArena* const Before;
+};
+
+// The arena of one pass, for as long as the pass lasts: that of the pass around it when it
+// starts inside a block and the thread counts agree, else one of the pool for itself.
+class TArenaLease {
+public:
+    explicit TArenaLease(int threads)
+        : Inside(ArenaOfThread != nullptr && ArenaOfThread->Threads == threads),
+          Leased(Inside ? *ArenaOfThread : ArenaPool().Take(threads))
+    {
+    }
+    ~TArenaLease()
+    {
+        if (!Inside)
+            ArenaPool().GiveBack(Leased);
+    }
+    TArenaLease(const TArenaLease&) = delete;
+    TArenaLease& operator=(const TArenaLease&) = delete;
+
+    TPooledArena& Get() const { return Leased; }
+
+private:
+    const bool Inside;
+    TPooledArena& Leased;
+};
 #endif
 
 } // namespace
@@ -173,12 +244,16 @@
         run(true);
     }
 #else
-    tbb::task_arena& arena = ArenaOf(static_cast<int>(threads));
-    arena.execute([&] {
+    const TArenaLease lease(static_cast<int>(threads));
+    TPooledArena& pooled = lease.Get();
+    pooled.Arena.execute([&] {
         tbb::task_group group;
         try {
             for (std::size_t t = 0; t < others; ++t)
-                group.run([&] { run(false); });
+                group.run([&] {
+                    const TArenaMark mark(pooled);
+                    run(false);
+                });
         } catch (...) {
             // The loops already given out end at once rather than wait for rounds that the
             // calling thread would never let start.
@@ -186,7 +261,10 @@
         }
         // Isolated: while a block of its own waits for work inside it, the calling thread
         // takes no other thread's loop, which would wait for the rounds only it lets start.
-        tbb::this_task_arena::isolate([&] { run(true); });
+        tbb::this_task_arena::isolate([&] {
+            const TArenaMark mark(pooled);
+            run(true);
+        });
         group.wait();
     });
 #endif
@@ -205,8 +283,10 @@
             error = std::current_exception();
         }
     };
-    // A thread of its own (the pair runs once per table, and the passes inside either take
-    // their blocks to the pool as usual); without one, the two run one after the other.
+    // A thread of its own (the pair runs once per table). It starts outside any pass, so the
+    // passes of second take arenas that those of first do not hold, and neither side's
+    // calling thread waits for a place among the other's. Without a thread, the two run one
+    // after the other.
     std::jthread beside;
     if (second && MURThreadCount() > 1) {
         try {
